`DoudizhuStrategy` checks the hand and the seat numbers, but takes the rest of the table state on trust. A target whose type, high, span or size does not fit its own cards is still answered. A negative discard count puts cards in play that do not exist, and a negative opponent hand size reads as a nearly empty hand. `CouldBeat` also accepts unseen counts that no deck allows, and moves whose measurements contradict each other. Such input should lead to a pass or a cautious judgement, not a confident wrong one. Answers for consistent tables must stay as they are.

`Weigh` already has a convention for input it cannot use: a hand that fails `DoudizhuGame::validCards` gets `none`, which the caller reads as a pass. Apart from `player` and `landlord`, the other arguments get no such check. The target goes straight into `DoudizhuGame::beats`, the discards go straight into a subtraction, and each opponent's entry in `counts` goes straight into `minOpp` and `maxOpp`. A wrong value there does not fail. It quietly changes what the seat believes about the table.

The target is the most serious case. A `Move` carries its cards together with `type`, `high`, `span` and `size`, and nothing ties these fields together afterwards. Take a target that holds two cards of rank 0, is typed `PAIR`, and has `high` set to 5. Today the seat looks for something that beats a pair at rank 5, although the cards on the table are a pair at rank 0. With the check, the only reading of those cards is a pair with high 0 and span 1, so the target is refused.

I want that refusal to be a pass, for two reasons. It is what the function already returns for an unusable hand, and a pass is a sensible answer whenever a target is present, whereas a guessed play may be illegal. Throwing would be a new way to fail for the table controller, the computer seats and the search player, all of which use these results as ordinary values. I therefore keep the signature and the existing convention.

To decide whether a target fits, I do not want to write the combination rules a second time. `CardReadings::forEach` already streams the readings of a set as type, high and span, and `Weigh` uses it on the hand just below the new check. The helper first requires valid cards and a `size` equal to their total, because the readings are only defined for a valid set. It then accepts the target if any reading matches all three fields. Looking at every reading matters, since one set can be read in more than one way, and a target may legitimately carry a reading other than the first.

The check has to come before the test for going out, because that test already compares the hand with the target. One consequence is that a last hand which would beat anything, such as the rocket, also passes on a contradictory target. I accept that. The table is inconsistent at that point, and making an exception for one hand would mean trusting part of a target that has just been found unreadable.

The discards fail differently. The line that fills `unseen` has a floor of 0, so a discard count that is too high does no harm, but there is no matching protection against a negative one. Suppose the hand holds the small joker and the discards say -1 for that rank. The present arithmetic is 1 - 1 + 1, so one small joker is unseen although the seat is holding it. For a rank below the jokers, with one card in hand and -1 discarded, the result is 4: a whole bomb, when at most three cards can be elsewhere. Bringing each discard count within the deck first gives 0 and 3.

I prefer correcting the counts rank by rank to rejecting the whole record. The other ranks still say something useful, and on a free lead a refusal would leave the seat with no play at all. For counts that a deck allows, the limit does nothing, and for counts that are too high the existing floor already gave 0, so only negative discards lead to different unseen cards.

The hand sizes need some thought about what a bad value should mean. If the landlord is the only opponent and that count is -1, the present code ends with `minOpp` at -1 and `maxOpp` at 0. That describes an opponent who is about to go out and yet cannot beat anything, so both conclusions are drawn from a number that carries no information. I treat a negative size as unknown. It does not lower `minOpp`, and it raises `maxOpp` to 20, the largest hand a seat can hold. In the example both values become 20.

I draw the line at negative values and leave zero alone. Zero is a size a hand can really have once a seat has gone out, and it should keep its present meaning. With two opponents, one at -1 and the other at 5, the known hand still sets `minOpp` to 5, so a real danger is not hidden by the unknown seat.

`CouldBeat` is public, so it cannot rely on what `Weigh` prepares. It should apply the same deck limits to the unseen counts it receives: two small jokers must not become a pair that beats something, and a negative count must not cancel real cards elsewhere. I make the corrected copy after the rocket test, because that answer does not depend on the unseen cards. The copy is fifteen integers per call, which seems a fair price, though the rules benchmark is the place to confirm it.

The last gap is a move whose own measurements conflict. `default` already answers false for an unknown type, but a known type with a span of 0, a body starting below rank 0, or fewer cards than its body needs goes on into the search for a higher body. With a `STRAIGHT` of span 0, high 4 and size 5, `start` is one above `t`, so there is probably no rank left to check and enough loose cards could count as an answer. I give these moves the same false as an unknown type. I place the test after the switch, because height and length are only known there, and the bomb and rocket answers given earlier stay as they are.

Tests should pin down the pass on the rank 0 pair with high 5, and also that a target carrying a second valid reading of its cards is still answered. For the discards, a position with -1 for a rank should give the same choice as the same position with 0. A landlord count of -1 should give the same choice as 20, provided that the table is held by the landlord or is free. For `CouldBeat`, a pair against two unseen small jokers and nothing else should be false, and so should the straight of span 0 when no bomb or rocket is unseen. The comparisons with the reference strategy should need no change, as long as their tables are consistent.

@@ -48,6 +48,36 @@
 // The set must be valid: every set asked about is part of a valid hand.
 bool oneCombination(const Cards& cards) {
     return CardReadings::any(cards, CardReadings::RankMasks(cards));
+}
+
+// The landlord's first hand: no seat ever holds more.
+constexpr int LargestHand = 20;
+
+// Cards of a rank in the whole deck.
+int deckCount(int rank) {
+    return rank < 13 ? 4 : 1;
+}
+
+// The cards with every count brought within what the deck has of its rank.
+Cards withinDeck(const Cards& cards) {
+    Cards held{};
+    for (int r = 0; r < 15; ++r) {
+        held[r] = std::clamp(cards[r], 0, deckCount(r));
+    }
+    return held;
+}
+
+// Whether the move's type, high and span are a reading of its own cards.
+bool wellFormed(const Move& move) {
+    if (!DoudizhuGame::validCards(move.cards) || move.size != total(move.cards)) {
+        return false;
+    }
+    bool found = false;
+    CardReadings::forEach(move.cards, [&](int type, int high, int span) {
+        found = type == move.type && high == move.high && span == move.span;
+        return !found;
+    });
+    return found;
 }
 
 bool isBomb(const Move& move) {
@@ -199,6 +229,11 @@
     if (!DoudizhuGame::validCards(hand)) {
         return none;
     }
+    // Nothing can be measured against a target that contradicts its own cards;
+    // passing on it is the safe answer.
+    if (target && !wellFormed(*target)) {
+        return none;
+    }
     bool goesOut = false;
     CardReadings::forEach(hand, [&](int type, int high, int span) {
         goesOut = DoudizhuGame::beats(Move(hand, type, high, span), target);
@@ -210,26 +245,33 @@
 
     Cards known{};
     if (discarded) {
-        known = *discarded;
+        // A negative count would put cards in play that do not exist.
+        known = withinDeck(*discarded);
     } else if (target) {
         known = target->cards;
     }
     Cards unseen{};
     for (int r = 0; r < 15; ++r) {
-        const int deck = r < 13 ? 4 : 1;
-        unseen[r] = std::max(0, deck - hand[r] - known[r]);
+        unseen[r] = std::max(0, deckCount(r) - hand[r] - known[r]);
     }
 
     const bool isLandlord = player == landlord;
     const int partner = isLandlord ? -1 : 3 - player - landlord;
-    int minOpp = 20;
+    int minOpp = LargestHand;
     int maxOpp = 0;
     for (int seat = 0; seat < 3; ++seat) {
         const bool opponent = isLandlord ? seat != player : seat == landlord;
-        if (opponent) {
-            minOpp = std::min(minOpp, counts[seat]);
-            maxOpp = std::max(maxOpp, counts[seat]);
-        }
+        if (!opponent) {
+            continue;
+        }
+        if (counts[seat] < 0) {
+            // An unknown size: no sign that the seat is about to go out, and no
+            // reason to think it could not answer a move.
+            maxOpp = LargestHand;
+            continue;
+        }
+        minOpp = std::min(minOpp, counts[seat]);
+        maxOpp = std::max(maxOpp, counts[seat]);
     }
 
     const bool free = isLandlord || targetPlayer == landlord || !target;
@@ -442,10 +484,12 @@
     }
 }
 
-bool DoudizhuStrategy::CouldBeat(const Cards& unseen, int limit, const Move& move) {
+bool DoudizhuStrategy::CouldBeat(const Cards& counted, int limit, const Move& move) {
     if (move.type == DoudizhuGame::ROCKET) {
         return false;
     }
+    // Counts no deck allows must neither add an answer nor hide one.
+    const Cards unseen = withinDeck(counted);
     if (limit >= 2 && unseen[13] > 0 && unseen[14] > 0) {
         return true;
     }
@@ -513,6 +557,11 @@
     }
 
     const int wingCards = move.size - height * length;
+    // A run of no ranks, a body starting below the lowest rank or fewer cards than
+    // the body takes: not a combination, so answered like an unknown type.
+    if (length < 1 || move.high < length - 1 || wingCards < 0) {
+        return false;
+    }
     for (int t = move.high + 1; t <= top; ++t) {
         const int start = t - length + 1;
         if (start < 0) {
